The elevation calculator accepts any threshold, but high ones do not work. With a threshold above 40 m, a session counts no gain or loss from its start, however gradual the climb. With one between 30 and 40 m, a steady climb or reversal can be thrown away as a jump just before it counts. A gradual change of height that moves up to 10 m per sample should count once it reaches the threshold, also for thresholds above 30 m. Results for thresholds up to 30 m must stay the same, and so must the 40 m limit on steps that continue a climb or descent.

The problem sits in the jump check in addElevation. It compares delta with kLargestCountedStep, which is 40, and a larger delta moves lastElevation_ to the new sample and sets state_ back to Start. The name of the constant suggests the height difference between two consecutive samples. However, delta is the distance from lastElevation_, and that reference does not always follow the samples.

In Start the reference stays put until delta reaches threshold_, and the comment in that handler says so: small steps add up. In Gain the reference follows the climb but not a dip, so a descent also has to build up its distance from the last high point. Loss is the mirror image. In these cases delta is an accumulated distance, and the fixed limit of 40 cuts it off regardless of the threshold the caller chose.

With a threshold of 50 the two rules exclude each other in Start. A delta below 50 returns from the handler without counting, and a delta above 40 never gets to the handler. Take samples 100, 108, 116, 124, 132, 140, 148, 156, 164 from one source. Today the samples up to 140 are below the threshold, and then 148 is 48 away from 100, so the reference moves to 148 and nothing is counted. The samples 156 and 164 start collecting again from 148, and the gain at the end is 0.

A threshold between 30 and 40 fails less often, but in a way that is harder to notice. Take a threshold of 35, the Gain state with a reference of 110, and then samples 104, 97, 90, 83, 76, 69. At 76 the distance is 34, which is still too little. At 69 it is 41, so the whole descent is dropped as a jump although no single step was larger than 7. A slightly different spacing that landed on 74 would have counted a loss of 36.

The cleanest definition of a jump would compare each sample with the one before it. The calculator only keeps lastElevation_ and lastElevationSource_, though, so that would need another member in the class and therefore a header change. I prefer to derive the limit from what is already there. Where the distance accumulates, the limit becomes the threshold plus 10, and never less than 40. If the previous sample was still below the threshold and the next one moves at most 10 m, the distance cannot exceed that limit, so a gradual change always gets its chance to count.

The wider limit should not apply everywhere. When a sample rises further in Gain, the reference already sits at the last high point, so delta cannot be an accumulation of several small steps. The plain 40 is still right there, and likewise for a further fall in Loss. Raising the limit for every case would be shorter, but with a threshold of 50 it would let a 55 m spike on an established climb count as gain. The limit therefore depends on the state and on whether the sample lies above the reference. I put that in a small helper, largestCountedDistance, next to the constants.

With the new limit the first example works out as follows. In Start the limit is 60, so 148 passes the jump check and the handler leaves it alone because 48 is below 50. At 156 the distance is 56, which counts as gain and switches to Gain, and 164 adds 8 more, for a total of 64. In the second example the limit for a descent is 45, so the sample at 69 counts a loss of 41 and the state becomes Loss.

Choosing 10 as the extra room is a compromise. A larger value would tolerate coarser samples, but it would also begin to change results at lower thresholds. With 10, a threshold of 30 still gives exactly 40, and so does anything lower, including the header's default of 0. The cost is that, above a threshold of 30, a single sample landing between the threshold and the new limit counts as well, because it looks the same as an accumulated change. Another visible effect is that a distance of 48 at a threshold of 50 no longer moves the reference.

The comparison stays strict, so a distance equal to the limit still counts: at a threshold of 50 in Start, 60 is counted and 61 restarts. A state value outside the three known ones can be set through setState, and for that I keep the plain 40, so such a calculator restarts under the same condition as now. The handlers are public and take delta as an argument, so I leave their logic alone and keep the limit in addElevation.

The comments need care, because the one above the check names exactly 40 m as the boundary. I reword it and explain in the handlers where a longer distance may arrive. The class comment in the header also speaks of a jump of more than 40 m. It remains accurate for thresholds up to 30 and should probably be refined separately when that file is next touched.

A test should pin both examples with their totals and final states, plus the mirrored climb out of Loss. It should also check the boundaries: 60 against 61 in Start at a threshold of 50, and 40 against 41 for a further rise in Gain at that same threshold. Finally, a case at a threshold of 30 with distances of 40 and 41 would show that the old limit still holds there.

@@ -3,14 +3,39 @@
  * samples without a height, then hands each remaining one, with its distance from the last kept
  * elevation, to the handler of the current state. The handler adds to a total, moves the reference
  * height or changes the state.
+ *
+ * A sample too far from the reference height is a jump: it restarts the machine and counts nothing.
+ * A step that continues a climb or descent may be 40 m at most. A distance that first has to
+ * collect the threshold may be longer when the threshold is high, or it could never count.
  */
 #include "src/metrics/elevation/vx_stateful_elevation_calculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kNoValue = -32768.0f;
 constexpr float kLargestCountedStep = 40.0f;
+// What one more sample may add to a distance that is still below the threshold.
+constexpr float kThresholdHeadroom = 10.0f;
+
+// Largest distance from the reference height that is not a jump. The reference follows a climb in
+// Gain and a descent in Loss, so there the distance is a single step. In the other cases it is the
+// sum of all steps since the reference was set, and must be able to reach the threshold.
+float largestCountedDistance(int state, bool climbing, float threshold) {
+  // Up to a threshold of 30 this is 40 m as well.
+  const float largestCollected = std::max(kLargestCountedStep, threshold + kThresholdHeadroom);
+  switch (state) {
+    case VXStatefulElevationCalculator::Start:
+      return largestCollected;
+    case VXStatefulElevationCalculator::Gain:
+      return climbing ? kLargestCountedStep : largestCollected;
+    case VXStatefulElevationCalculator::Loss:
+      return climbing ? largestCollected : kLargestCountedStep;
+    default:
+      return kLargestCountedStep;
+  }
+}
 }  // namespace
 
 std::string VXStatefulElevationCalculator::nameForState(int state) {
@@ -41,9 +66,10 @@
     return;
   }
   const float delta = std::fabs(elevation - lastElevation_);
-  // A step of exactly 40 m still counts. After a larger one the reference moves, so the next
-  // sample is measured from the new height.
-  if (delta > kLargestCountedStep) {
+  const bool climbing = elevation > lastElevation_;
+  // A distance of exactly the limit, 40 m unless the threshold is above 30, is not a jump yet.
+  // After a larger one the reference moves, so the next sample is measured from the new height.
+  if (delta > largestCountedDistance(state_, climbing, threshold_)) {
     lastElevation_ = elevation;
     state_ = Start;
     return;
@@ -66,6 +92,8 @@
 void VXStatefulElevationCalculator::handleStateStartForElevation(float elevation, float delta) {
   // The reference stays put here, so small steps add up: with a threshold of 5, samples 100, 103,
   // 106 count a gain of 6 at the third.
+  // The sum may pass 40 m if the threshold asks for it: with a threshold of 50, samples that rise
+  // from 100 in steps of 8 count a gain of 56 at 156.
   if (delta < threshold_)
     return;
   if (elevation > lastElevation_) {
@@ -82,6 +110,8 @@
 void VXStatefulElevationCalculator::handleStateGainForElevation(float elevation, float delta) {
   // The reference follows the climb but not a small dip: with a threshold of 5, 110, 107, 112 adds
   // 2, while 110, 107, 104 counts a loss of 6.
+  // A descent adds up from the last high point, so its distance may pass 40 m with a high
+  // threshold: with 35, a slow fall from 110 by way of 76 to 69 counts a loss of 41.
   if (elevation >= lastElevation_) {
     elevationGain_ += delta;
     lastElevation_ = elevation;
@@ -93,6 +123,9 @@
 }
 
 void VXStatefulElevationCalculator::handleStateLossForElevation(float elevation, float delta) {
+  // The mirror image of Gain: the reference follows the descent but not a small rise. A climb adds
+  // up from the last low point: with a threshold of 35, a slow rise from 69 by way of 103 to 110
+  // counts a gain of 41.
   if (elevation <= lastElevation_) {
     elevationLoss_ += delta;
     lastElevation_ = elevation;
